The missions badge test only covers the combined alarm. The alarm types that watch just the daily missions, just the achievements or just the play-time goals need coverage, so that a badge wired to the wrong programme, or one that stays lit after a mission or play-time claim, is caught.

BonusAlarmScript has separate alarm types for DailyMission, Achievement and ConnectBonus, beside the combined Missions type. The stage bonus test here creates a badge of its own, and the test before it ends on the daily bonus badge of the menu. A swapped case among the three single types would probably go unnoticed, because a combined badge lights for any of these rewards.

I build one badge node with an "Image_Alarm" child, as the stage bonus test does, and give it the three types in turn, calling CheckBonus after each. Reading all three results together is the point: an expectation on the matching badge alone would still pass if that badge lit for another programme's reward. Direct CheckBonus calls also avoid waiting for the half-second poll. A using-declaration for BonusAlarmScript keeps the new test readable.

The starting state needs care. ThreeMissions holds a UseItem mission that is cleared but not claimed, and the first login has already reached an achievement level, so I claim both before opening the menu. All three badges must then read false. ClearStage stands at 9 of 10, so a report of 1 clears it and should give true, false, false. The all-clear mission then has two of its three missions, so it stays uncleared and no daily set is counted for the achievements.

After that mission is claimed, an ItemMania report of 5 should give false, true, false. Five calls to ApplyConnectBonus reach the five-minute goal and give false, true, true, and claiming that goal turns only the last value back to false. If the DailyMission type wrongly watched achievements, the second reading would be false, false, false instead of true, false, false. I leave the ItemMania level unclaimed, because the target of its next level is defined elsewhere and the test does not need it.

@@ -34,6 +34,7 @@
 using profile::kTicksPerDay;
 using profile::kTicksPerSecond;
 using profile::Ticks;
+using profile::rewards::BonusAlarmScript;
 using profile::rewards::MissionPopup;
 using profile::rewards::NoticeAlert;
 using testing::AppWorld;
@@ -539,6 +540,40 @@
   EXPECT_TRUE(a.Active("Button_DailyBonus/Image_Alarm"));
 }
 
+// A badge watching a single programme is lit by that programme's rewards alone.
+TEST_F(RewardsTest, ASingleProgrammesBadgeIgnoresTheOthers) {
+  SetMissions(ThreeMissions());
+  ASSERT_TRUE(a.gd().ClaimDailyMission(2));
+  ASSERT_TRUE(a.gd().ClaimAchievement(2));  // the first login's level
+  OpenMenu();
+  engine::Node* node = a.world.SceneRoot().CreateChild("Badge");
+  engine::Node* badge = node->CreateChild("Image_Alarm");
+  auto* alarm = node->AddComponent<BonusAlarmScript>();
+  a.Frames(1);
+  using AlarmType = BonusAlarmScript::AlarmType;
+  using Lit = std::vector<bool>;  // daily missions, achievements, play-time goals
+  auto lit = [&] {
+    Lit on;
+    for (AlarmType type :
+         {AlarmType::DailyMission, AlarmType::Achievement, AlarmType::ConnectBonus}) {
+      alarm->alarmType = type;
+      alarm->CheckBonus();
+      on.push_back(badge->ActiveSelf());
+    }
+    return on;
+  };
+  EXPECT_EQ(lit(), Lit({false, false, false}));
+  a.gd().ApplyDailyMission(DailyMission_Mission::ClearStage, 1);
+  EXPECT_EQ(lit(), Lit({true, false, false}));
+  ASSERT_TRUE(a.gd().ClaimDailyMission(1));
+  a.gd().ApplyAchievement(Achievement_Mission::ItemMania, 5);
+  EXPECT_EQ(lit(), Lit({false, true, false}));
+  for (int minute = 0; minute < 5; ++minute) a.gd().ApplyConnectBonus();
+  EXPECT_EQ(lit(), Lit({false, true, true}));
+  ASSERT_TRUE(a.gd().ClaimConnectBonus(0));
+  EXPECT_EQ(lit(), Lit({false, true, false}));
+}
+
 // The stage bonus badge: a tenth stage with a star and a reward of its track not taken.
 TEST_F(RewardsTest, TheStageBonusBadge) {
   OpenMenu();
